A user who loads several routines sharing one contract has to write the contract again in each `--routine` value, as in `double=a.c,contract=wrap`. Flags and the cache folder are given once for all of them, but the contract has no such option.

Add a window option `--routine-contract c` that supplies the contract for every `--routine` value that names none, wherever it stands on the command line. A request that names its own contract keeps it, and a repeated option replaces the earlier one. A value that is no contract is bad usage, with a message saying what is accepted. The help text describes the option.

`ReadWindowCommandLine` recognises three routine options: `routine`, `routine-flags` and `routine-cache`. Requests add up in `answer.routines.requests`, while flags and cache are single values that a later option replaces. A contract can only travel inside a request, as the `,contract=c` part that the usage text shows for `--routine`. Someone who compares five wrapping routines therefore types `,contract=wrap` five times. If one is forgotten, that routine is probably judged by the default contract, which is not what the user meant.

The record returned to the caller has a `RoutineOptions` with requests, flags and cache, and no field for a shared contract. I don't need one. A request is text whose last part is the optional contract, so the reader can complete each request that lacks it. `LoadWindowRoutines` and the loader then receive requests in the form they already accept, and nothing outside the reader has to learn about the new option. Adding a field to `RoutineOptions` would be the larger alternative, but both programs share that struct, and the loader would have to honour the field as well.

The next question is whether the option should affect only the requests after it or all of them. Flags and cache are stored once and serve all the requests, so a contract that depended on its position would be the odd one out. I keep the value in a local `contract` during the walk and apply it after the loop, when all the requests are known. For the same reason a repeated `--routine-contract` simply overwrites the earlier value, and the comment about repeated options has to mention the contract too.

Take the words `--routine double=a.c --routine single=b.c,contract=any --routine-contract wrap`. At present the last option matches none of the three names, so it is not taken as a routine option and probably ends as an unknown one. With the new option, the requests become `double=a.c,contract=wrap` and `single=b.c,contract=any`. The first receives the shared contract although it was typed before it, and the second keeps its own. Without `--routine-contract`, `contract` stays empty and the requests are left exactly as typed.

A request counts as having a contract when it contains `,contract=`. That includes one with nothing after the equals sign, such as `double=a.c,contract=`. I leave such a request alone, because the user did start to name a contract, and the loader should judge what was written instead of the reader covering it up. One visible consequence is that the loader sees the completed text, so its messages about a completed request probably quote the appended contract as well.

The value should be checked in the reader. If `wrp` were appended to every request, the mistake would surface only when the routines are loaded, probably as one error box per request. `ParseContract` already decides what a contract is, and it returns none for anything else, so I use it here and discard the parsed result. With `--routine-contract=wrp` the reader returns `BadUsage` with the message "option '--routine-contract' needs a contract (raise, indefinite, saturate, wrap, any, or three outcomes separated by '/'), not 'wrp'". The program prints such a message with the usage text and exits with 2. The preset names come from `ContractPresets`, so the message follows that list.

The option joins the same condition as the other three, so both `--routine-contract wrap` and `--routine-contract=wrap` work, and a missing value gets the existing "needs a value" answer. The usage text gains an entry directly after `--routine`, where the contract is first mentioned. It names the presets and explains the three-part form, including the order of its outcomes.

Tests should pin down that the contract reaches requests on both sides of the option, that a request's own contract survives, and that the last of two `--routine-contract` options wins. They should also cover the attached form, a three-part value such as `wrap/wrap/0`, and `BadUsage` for `wrp`. A final case without the option should confirm that the requests come back unchanged.

@@ -49,6 +49,18 @@
     QtOption{"nograb", QtValue::None}, QtOption{"dograb", QtValue::None},
 };
 
+// Gives each request that names no contract the one meant for them all. The contract is the last
+// part of a request, after the file and its symbol, so a missing one can simply be appended.
+void CompleteContracts(std::vector<std::string>& requests, std::string_view contract)
+{
+    constexpr std::string_view Key = ",contract=";
+    for (std::string& request : requests) {
+        // A request with an empty contract is left as typed, for the loader to judge.
+        if (request.find(Key) == std::string::npos)
+            request.append(Key).append(contract);
+    }
+}
+
 // Starts from a fresh record, so routines and Qt words gathered before the error are not returned
 // with it.
 WindowCommandLine BadUsage(std::string message)
@@ -65,6 +77,7 @@
 {
     using Action = WindowCommandLine::Action;
     WindowCommandLine answer;
+    std::optional<std::string> contract;   // --routine-contract; none: the requests stay as typed
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
         if (word == "-h" || word == "--help") {
@@ -88,21 +101,28 @@
         name = name.substr(0, equals);
         // These take the next word as their value whatever it looks like, so in "--routine -h" the
         // "-h" is the request and not a call for help.
-        if (name == "routine" || name == "routine-flags" || name == "routine-cache") {
+        if (name == "routine" || name == "routine-flags" || name == "routine-cache" || name == "routine-contract") {
             if (!valueAttached && i + 1 == arguments.size())
                 return BadUsage("option '" + arguments[i] + "' needs a value");
             // Only the first '=' separates name from value: "--routine=double=f.c" gives
             // "double=f.c". In the other form, stepping i here keeps the loop from reading the
             // value as an option.
             std::string value = valueAttached ? std::string(word.substr(word.find('=') + 1)) : arguments[++i];
+            // Checked here, so that a mistyped contract is one usage error and not one for each
+            // request it would be appended to.
+            if (name == "routine-contract" && !ParseContract(value))
+                return BadUsage("option '--routine-contract' needs a contract (" + std::string(ContractPresets)
+                    + ", or three outcomes separated by '/'), not '" + value + "'");
             if (value.empty() && name == "routine-cache")
                 return BadUsage("option '--routine-cache' needs a folder's name, not an empty word");
-            // Requests add up in the order given, while a repeated flags or cache option replaces
-            // the earlier one.
+            // Requests add up in the order given, while a repeated flags, cache or contract option
+            // replaces the earlier one.
             if (name == "routine")
                 answer.routines.requests.push_back(std::move(value));
             else if (name == "routine-flags")
                 answer.routines.flags = std::move(value);
+            else if (name == "routine-contract")
+                contract = std::move(value);
             else
                 answer.routines.cache = std::move(value);
             continue;
@@ -125,6 +145,9 @@
             answer.forQt.push_back(arguments[i]);
         }
     }
+    // Only now are all the requests known, so the contract reaches those typed before it as well.
+    if (contract)
+        CompleteContracts(answer.routines.requests, *contract);
     return answer;
 }
 
@@ -150,6 +173,11 @@
            "                   Adds a routine of the type (extended, double or single) to its\n"
            "                   group, as trunc32bench-batch --routine does; repeatable. Loading\n"
            "                   runs the file's code.\n"
+           "  --routine-contract c\n"
+           "                   The contract of every --routine that names none: raise,\n"
+           "                   indefinite, saturate, wrap, any, or three outcomes separated\n"
+           "                   by '/', for a positive overflow, a negative overflow and a\n"
+           "                   NaN, each raise, wrap, any or an integer.\n"
            "  --routine-flags flags\n"
            "                   The compiler's flags for routine sources (by default\n"
            "                   TRUNC32_CFLAGS).\n"
